The main window's tests do not say what happens when a page that already has a tab is opened again. It should come back in its own tab without a second one appearing, with the caret at the requested line and column and its bookmark still set. Please cover that case with two pages open, so that a regression cannot quietly give users duplicate tabs or misplaced carets.

The opening comment of this test lists what it covers: the title, the refresh cycle, bookmarks, editing commands and so on. Pages in tabs are not in that list. The window does make a promise about them: `openPageInTab` opens a page in a tab of its own or shows the tab that already has it, and it moves the caret when a line is given. If that lookup broke, the user would get two editors on one file, each with its own unsaved text, and no check here would point at the cause.

The new test writes two small files and opens both, then asks for the first one again. I put it directly after the test that ends by expecting -1 for all ten bookmarks, because the two results complement each other. Loading another document starts without bookmarks, whereas returning to an open page must not reload it. A bookmark is a good witness for this, since a page that was silently read again would probably lose it, even if the same editor object were reused.

I take the page count after the first file is open instead of expecting a fixed number. An empty, unchanged, unnamed page gives its tab to the file being opened, and whether the starting page qualifies is a separate question that this test should not settle. From that point the arithmetic is certain: the second file adds exactly one page, and asking for the first file again adds none. Comparing editor pointers then shows that the page came back in the editor it had. A count alone would not show that, because it would also hold if the window simply stayed on the second page.

The caret check needs care because two ways of counting meet. `openPageInTab` counts lines and columns from 1, while `getCursorPosition` counts from 0. Asking for line 2, column 4 must therefore read back as line 1, index 3, which lies inside `<body>`. An implementation that passed the numbers through unconverted would give line 2, index 4, at the end of `page`, and both compares would reject it. The caret is first placed on line 3 to set the bookmark, so the expected position cannot simply be left over from before. Bookmark 5 is expected at line 3 of the first page before and after the detour, and at -1 in the second page, which shows that the editors do not share it.

I leave out the call without a line, because the promise about the caret only covers a given line. I write the files in a loop within the test instead of adding a shared helper, since nothing else needs to change for this one case. Each `QFile` goes out of scope at the end of its turn, so the text is on disk before the window reads it. The program itself stays as it is, and the opening comment gains the new subject so that its list remains accurate.

@@ -1,6 +1,6 @@
 // The main window: start-up state, title, change handling and the refresh
 // cycle, word wrap against the window width, the menu, the line-break
-// commands, bookmarks and editing commands.
+// commands, bookmarks, pages in tabs and editing commands.
 #include "app/codeeditor.h"
 #include "app/dialogs/editorsettings.h"
 #include "app/idlecaret.h"
@@ -608,6 +608,41 @@
             QCOMPARE(form->editor()->bookmarkLine(n), -1);
     }
 
+    // A page that is open already is shown in the tab it has: no second tab,
+    // the caret where it was asked for, and its bookmark still set.
+    void openingAPageAgainShowsItsTab()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.htm"), second = dir.filePath("second.htm");
+        for (const QString &path : {first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<html>\r\n<body>\r\npage\r\n</body>\r\n</html>\r\n");
+        }
+        QVERIFY(form->openPageInTab(first));
+        CodeEditor *firstEditor = form->editor();
+        // Counted only now, so that it does not matter whether the unnamed page gave up its tab.
+        const int pages = form->pageCount();
+        firstEditor->setCursorPosition(3, 0);
+        form->action("toggleBookmark5")->trigger();
+        QCOMPARE(firstEditor->bookmarkLine(5), 3);
+
+        QVERIFY(form->openPageInTab(second));
+        QCOMPARE(form->pageCount(), pages + 1);
+        QVERIFY(form->editor() != firstEditor);
+        QCOMPARE(form->editor()->bookmarkLine(5), -1);
+
+        // The window counts line and column from 1, getCursorPosition() from 0.
+        QVERIFY(form->openPageInTab(first, 2, 4));
+        QCOMPARE(form->pageCount(), pages + 1);
+        QVERIFY(form->editor() == firstEditor);
+        int line, index;
+        firstEditor->getCursorPosition(&line, &index);
+        QCOMPARE(line, 1);
+        QCOMPARE(index, 3);
+        QCOMPARE(firstEditor->bookmarkLine(5), 3);
+    }
+
     void bookmarkKeepsItsColumn()
     {
         // Set at line 2, column 6; lines are added above it, then the caret
